The tiny test module offers one damaged bitmap, whose header stops after 8 bytes, and one element at INT32_MAX on both axes. A host test therefore cannot use it to exercise a bitmap entry that holds no data, a bitmap with a complete header but too few pixel rows, or an element at the most negative coordinates. Please extend the module with a gauge for each of these three cases, so that tests can cover them. The four present gauges must keep their names, bitmaps, positions and places in the gauge table, with the new gauges following them.

The module exists to give a host awkward input, and at present its linkage record holds four gauges. Fine draws the good bitmap 79, Missing asks for id 77, Malformed asks for the damaged entry 78, and Far reuses bitmap 79 with its element at INT32_MAX on both axes. That leaves damage of just one sort, since entry 78 declares a data_size of 8 and carries the two words 40 and 4. Any reader that compares data_size with the 40 bytes of a bitmap header rejects this entry at its first check.

Two other kinds of damage would reach different code in a host. The first is an entry that is present with type 2 but has a data_size of 0, so the lookup succeeds and there is nothing to read. It differs from Missing, where the lookup itself should fail, and from Malformed, where at least the size field can be read. The second is a bitmap with a complete header and palette whose pixel rows stop early. That one passes a header check and can only be caught by comparing the pixel data the header promises with the data that is there.

The truncated entry is easiest to judge in numbers. A whole 4 x 4 bitmap here takes 64 bytes: 40 for the header, 8 for the two palette colours and 16 for the pixels. The new entry has the same header fields and palette but only the lower two rows, which makes 14 words or 56 bytes. Its header still states an image size of 16, while 8 bytes of pixels follow. I write it as a plain uint32_t array, as malformed already is, because TEST_BITMAP always contains its full set of rows. Declaring a smaller data_size in front of a whole TINY_BITMAP would be shorter, but then 8 undeclared bytes would lie in the section, and a reader that steps from entry to entry by data_size would take them for the next header. The planes and bits fields share one word, 0x00080001, which is right on the little-endian targets that the interface header deals with.

The position case mirrors Far. With x at INT32_MAX, adding a width of 4 leaves the 32-bit range at the upper end, whereas at INT32_MIN the same sum stays in range. What goes wrong at the lower end is negating the coordinate or subtracting from it, so Far cannot stand in for this case. The new gauge uses the good bitmap 79, so a failure there points at the position and not at the picture.

The layout of the resource section needs some care. The struct is packed to 2 bytes, so nothing but the sizes of the entries keeps the next header on a 4-byte boundary. The empty entry adds a 32-byte header, and the truncated one adds 32 bytes and 56 bytes, all multiples of 4. I place both after the malformed entry, so the entries before them keep their offsets. A static_assert ties the literal 56 to the size of the array, because a mismatch would quietly turn the fixture into a different kind of damage.

The linkage count has to grow from 4 to 7, which gives eight cells: seven gauge pointers and the closing nullptr that tells a host where to stop. I append the new pointers after far_gauge, so indices 0 to 3 mean what they mean today. A test that expects exactly four gauges would notice the longer table, and that still has to be checked among the tests that load this module.

The tests that follow should select each new gauge and pin down the outcome. For the empty and the truncated entry, the host should probably report an unusable bitmap, as I assume it does for entry 78, and should read nothing beyond the 0 or 56 bytes declared. For the gauge at INT32_MIN, drawing should finish without touching a pixel of the panel. Fine remains the control that shows bitmap 79 itself is sound.

@@ -1,6 +1,7 @@
-// A gauge module of one-element gauges whose bitmaps are good, missing
-// and malformed, carried in the resource section a host reads, and one
-// whose element sits at the far end of the integers.
+// A gauge module of one-element gauges whose bitmaps are good, missing,
+// malformed, without any data and short of pixel rows, carried in the
+// resource section a host reads, and two whose elements sit at the two
+// ends of the integers.
 #include <cstdint>
 
 #include "platform/gauge_interface.h"
@@ -21,16 +22,25 @@
   // A header cut short after 8 bytes.
   RES_ENTRY_HEADER malformed_header = {.data_size = 8, .type = 2, .name = 78};
   uint32_t malformed[2] = {40, 4};
+  // An entry with no data behind its header.
+  RES_ENTRY_HEADER bare_header = {.data_size = 0, .type = 2, .name = 75};
+  // A whole header and palette, but only the lower two of the four rows.
+  RES_ENTRY_HEADER truncated_header = {.data_size = 56, .type = 2, .name = 76};
+  uint32_t truncated[14] = {40, 4, 4, 0x00080001, 0, 16, 0, 0, 2, 0,
+                            0x00FF0000, 0x000000FF,
+                            0x01010101, 0x01010101};
 };
 #pragma pack(pop)
 
 static_assert(sizeof(TINY_BITMAP) == 64);
+static_assert(sizeof(TINY_RESOURCES::truncated) == 56);
 
 TEST_RESOURCE_SECTION const TINY_RESOURCES tiny_resources = {};
 
 }  // namespace
 
 extern GAUGEHDR fine_gauge, missing_gauge, malformed_gauge, far_gauge;
+extern GAUGEHDR bare_gauge, truncated_gauge, lowest_gauge;
 
 namespace {
 
@@ -39,10 +49,17 @@
 ELEMENT_STATIC_IMAGE malformed_face = {.header = {.kind = ELEMENT_TYPE_STATIC_IMAGE, .bitmap_id = 78, .gauge = &malformed_gauge}};
 ELEMENT_STATIC_IMAGE far_face = {.header = {.kind = ELEMENT_TYPE_STATIC_IMAGE, .bitmap_id = 79,
                                             .position = {.x = INT32_MAX, .y = INT32_MAX}, .gauge = &far_gauge}};
+ELEMENT_STATIC_IMAGE bare_face = {.header = {.kind = ELEMENT_TYPE_STATIC_IMAGE, .bitmap_id = 75, .gauge = &bare_gauge}};
+ELEMENT_STATIC_IMAGE truncated_face = {.header = {.kind = ELEMENT_TYPE_STATIC_IMAGE, .bitmap_id = 76, .gauge = &truncated_gauge}};
+ELEMENT_STATIC_IMAGE lowest_face = {.header = {.kind = ELEMENT_TYPE_STATIC_IMAGE, .bitmap_id = 79,
+                                               .position = {.x = INT32_MIN, .y = INT32_MIN}, .gauge = &lowest_gauge}};
 ELEMENT_HEADER* fine_root = &fine_face.header;
 ELEMENT_HEADER* far_root = &far_face.header;
 ELEMENT_HEADER* missing_root = &missing_face.header;
 ELEMENT_HEADER* malformed_root = &malformed_face.header;
+ELEMENT_HEADER* bare_root = &bare_face.header;
+ELEMENT_HEADER* truncated_root = &truncated_face.header;
+ELEMENT_HEADER* lowest_root = &lowest_face.header;
 
 }  // namespace
 
@@ -50,13 +67,17 @@
 GAUGEHDR missing_gauge = {.version = 800, .name = "Missing", .elements = &missing_root};
 GAUGEHDR malformed_gauge = {.version = 800, .name = "Malformed", .elements = &malformed_root};
 GAUGEHDR far_gauge = {.version = 800, .name = "Far", .elements = &far_root};
+GAUGEHDR bare_gauge = {.version = 800, .name = "Bare", .elements = &bare_root};
+GAUGEHDR truncated_gauge = {.version = 800, .name = "Truncated", .elements = &truncated_root};
+GAUGEHDR lowest_gauge = {.version = 800, .name = "Lowest", .elements = &lowest_root};
 
 extern "C" {
 TINY_EXPORT IMPORT_TABLE ImportTable = {.service = {.id = IMPORT_PANELS_ID, .panels = nullptr},
                                         .end = {.id = 0, .pointer = nullptr}};
-TINY_EXPORT GAUGESLINKAGE_OF<4> Linkage = {
+TINY_EXPORT GAUGESLINKAGE_OF<7> Linkage = {
     .module_id = 1,
     .version = 0x900,
-    .gauges = {&fine_gauge, &missing_gauge, &malformed_gauge, &far_gauge, nullptr},
+    .gauges = {&fine_gauge, &missing_gauge, &malformed_gauge, &far_gauge,
+               &bare_gauge, &truncated_gauge, &lowest_gauge, nullptr},
 };
 }
